Detection of the CAD editions misses a year whose registry entries were written by a 32-bit installer on 64-bit Windows. Such an installer's product code and uninstall entry both land below WOW6432Node, while detection reads the plain SOFTWARE keys, so that year counts as not installed and the add-in cannot be offered for it. Please find these years too, for each edition. A year that the plain keys already locate should keep its folder and its log lines, and a year found nowhere should log what it logs today. When the 32-bit entries supply the folder, the log should show the keys used.

The present probe builds one key for a year of an edition, below HKEY_LOCAL_MACHINE\SOFTWARE, and lists the values below it to find a product code. With that code it builds a second key below the Uninstall key, again directly in SOFTWARE, and reads InstallLocation there. An empty product code ends the search for the year, and an empty InstallLocation gives an empty folder. Both cases mean that the year is not installed.

The gap is in the two literal paths. On 64-bit Windows, a 32-bit installer that writes to HKEY_LOCAL_MACHINE\SOFTWARE is redirected, and its entries end up below HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node. Neither path contains that level. If this program runs as a 64-bit process, which is probably the case, it never looks where such an installer writes, and nothing in the log hints at why the year is missing.

I want a second search of the same shape in the 32-bit view, used when the native view gives no folder. The native view has to come first and has to win, because that keeps the result of every year that is found today. It also means that probe still returns one folder per year, so a year present in both views is not reported twice.

The product code and the uninstall entry should come from the same view. Redirection applies to every SOFTWARE key that a 32-bit installer writes, so its two entries land together below WOW6432Node. I considered trying each product code against the Uninstall keys of both views, but that means four combinations per year and could pair a code with an entry left by some other installation. Two matched searches are easier to explain and cover what redirection produces.

The log needs the most care. Today probe logs while it reads: the key, the product code, then Key2 and InstallDir if there was a code. If I simply called it twice, every year that is absent would gain two more lines for a second key with nothing in it. That is noise, and it would break any test that compares the whole log for a machine without these products. So reading has to be separated from logging: readYear fills a small YearEntry with the two keys, the product code and the folder, and logYear writes the lines from it.

With that split, probe reads and logs the native entry exactly as before. If its folder is empty, probe reads the 32-bit entry and logs it if that entry has a folder. A shorter route would be to let the second search log freely and then cut detection.lines back to its old length on failure. I don't like that, because it makes the log something to undo, and the separate struct states the intent directly.

For the paths themselves, I keep the existing full literals and put the extra level in with one helper, keyInView. It inserts WOW6432Node after the HKEY_LOCAL_MACHINE\SOFTWARE prefix when the view is Wow32 and returns the key unchanged when it is Native. Someone who searches the source for a registry path still finds it whole, and the redirected level is spelled in a single place. The helper relies on the key beginning with that prefix, which both literals do, and its comment says so.

Take product P in 2016, whose entries exist below WOW6432Node alone, with product code {A} and InstallLocation C:\P2016. Under the present lines, the listing of the native key is empty, the log gets the key line and a Product Code line with nothing after the equals sign, and probe returns an empty string. Under the new lines, those same two lines are logged first. Then the 32-bit entry gives {A}, its uninstall key ends in WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{A}, four further lines are logged with the WOW6432Node keys, and probe returns C:\P2016.

Now take a year whose native product code is {B} and whose native InstallLocation is C:\P2017. Today this logs four lines and returns C:\P2017. With the new lines, the native entry holds the same four values, logYear writes them in the same order, and probe returns before it touches the 32-bit view. The reads now all happen before the first line is logged, but that order does not show in the log.

There is also the half-found year: the native view has a product code but no InstallLocation. Today its four lines are logged, the last with an empty folder, and the year is dropped. I let this case go on to the 32-bit view too, since the native view has given no usable folder. If that view has none either, the log and the empty result are the same as now. On 32-bit Windows there is normally no WOW6432Node key, and RegistryListing treats a missing key as empty, so the second search just finds nothing.

The cost is one more listing for each year that the native view does not locate, plus one more value read if the 32-bit view has a product code. With four years per edition that is negligible. Two comments become false and need rewording: the opening one, which promises two registry reads per year, and the one on productCodeOf, which says that probe treats an empty code as not installed. The signature of probe stays the same, so its caller needs no change.

A test with a fake registry should pin down four cases: entries in the 32-bit view alone give the year, its folder and the extra log lines; entries in both views give the native folder and no line that mentions WOW6432Node; entries in neither view give the log of today; and a 32-bit product code without an InstallLocation adds neither a year nor a line. A native product code with an empty folder, combined with a complete 32-bit entry, is worth a fifth case, because it shows that the fallback depends on the folder and not on the code.

@@ -1,6 +1,7 @@
 /*
  * Detects the three editions of Tamsel for each year from 2015 to 2018, with two registry reads
- * per year. Each year it finds is added to the detection's packages, and the edition's label lists
+ * per year in the native view of the registry and, if these give no folder, two more in the 32-bit
+ * view. Each year it finds is added to the detection's packages, and the edition's label lists
  * the versions.
  */
 #include "cad/detection.h"
@@ -16,6 +17,13 @@
 constexpr int firstYear = 2015;
 constexpr int lastYear = 2018;
 
+// 64-bit Windows redirects what a 32-bit installer writes below SOFTWARE to WOW6432Node.
+enum class RegistryView
+{
+    Native,
+    Wow32
+};
+
 // How the registry, the log and the check box spell the name of an edition.
 struct EditionNames
 {
@@ -26,6 +34,15 @@
     QLatin1String label; // that of the plain edition ends with a blank
 };
 
+// What one view of the registry holds about one year of an edition.
+struct YearEntry
+{
+    QString key;
+    QString productCode;  // empty if the view does not have the year
+    QString uninstallKey; // empty without a product code
+    QString installDir;   // empty if the view gives no folder
+};
+
 constexpr EditionNames plain{TamselEdition::Plain, "Velmora Tamsel"_L1, "Tamsel"_L1, "Tamsel ="_L1,
                              "Tamsel "_L1};
 constexpr EditionNames architecture{TamselEdition::Architecture, "Velmora Tamsel Architecture"_L1,
@@ -34,7 +51,7 @@
                            "Tamsel MEP"_L1};
 
 // The first value whose level-0 name, as upperLevelOf gives it, equals PRODUCTCODE supplies the
-// code. No match leaves it empty, which probe treats as not installed.
+// code. No match leaves it empty, which readYear treats as a year that the view does not have.
 QString productCodeOf(const QList<ListedValue> &components)
 {
     for (const ListedValue &value : components) {
@@ -44,25 +61,57 @@
     return QString();
 }
 
-// Returns the folder of one year; empty if that year is not installed.
-QString probe(Detection &detection, const EditionNames &names, int year)
+// Returns the key as the view spells it. The key must begin with HKEY_LOCAL_MACHINE\SOFTWARE.
+QString keyInView(QString key, RegistryView view)
+{
+    constexpr QLatin1String software = "HKEY_LOCAL_MACHINE\\SOFTWARE\\"_L1;
+    if (view == RegistryView::Wow32)
+        key.insert(software.size(), "WOW6432Node\\"_L1);
+    return key;
+}
+
+// Reads one year from one view. Both keys are of that view, as an installer writes them together.
+YearEntry readYear(const RegistryListing &registry, const EditionNames &names, int year, RegistryView view)
 {
     // For example, product P in 2015 reads the key ending in "P 2015\Components".
     const QString key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Tamsel\\%1 %2\\Components"_s.arg(
         names.product, QString::number(year));
-    detection.logRegistryKey(names.tag + QString::number(year), key);
-    const QString productCode = productCodeOf(detection.registry.valuesBelow(key));
-    detection.log(Detection::tr("%1 Product Code =%2").arg(names.tag, productCode));
+    const QString viewKey = keyInView(key, view);
+    const QString productCode = productCodeOf(registry.valuesBelow(viewKey));
     if (productCode.isEmpty())
-        return QString();
+        return {viewKey, productCode, QString(), QString()};
 
     const QString uninstallKey =
         u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"_s + productCode;
-    detection.log(u"%1 Key2=%2"_s.arg(names.tag, uninstallKey));
-    // An empty InstallLocation, like a missing product code, keeps the year out of the installs.
-    QString dir = detection.registry.valueOf(uninstallKey, u"InstallLocation"_s);
-    detection.log(u"%1 InstallDir=%2"_s.arg(names.tag, dir));
-    return dir;
+    const QString viewUninstallKey = keyInView(uninstallKey, view);
+    // An empty InstallLocation, like a missing product code, leaves the entry without a folder.
+    return {viewKey, productCode, viewUninstallKey,
+            registry.valueOf(viewUninstallKey, u"InstallLocation"_s)};
+}
+
+void logYear(Detection &detection, const EditionNames &names, int year, const YearEntry &entry)
+{
+    detection.logRegistryKey(names.tag + QString::number(year), entry.key);
+    detection.log(Detection::tr("%1 Product Code =%2").arg(names.tag, entry.productCode));
+    if (entry.productCode.isEmpty())
+        return;
+    detection.log(u"%1 Key2=%2"_s.arg(names.tag, entry.uninstallKey));
+    detection.log(u"%1 InstallDir=%2"_s.arg(names.tag, entry.installDir));
+}
+
+// Returns the folder of one year; empty if neither view gives one. The native view takes precedence
+// and is always logged, the 32-bit view only if it supplies the folder.
+QString probe(Detection &detection, const EditionNames &names, int year)
+{
+    const YearEntry native = readYear(detection.registry, names, year, RegistryView::Native);
+    logYear(detection, names, year, native);
+    if (!native.installDir.isEmpty())
+        return native.installDir;
+
+    const YearEntry wow32 = readYear(detection.registry, names, year, RegistryView::Wow32);
+    if (!wow32.installDir.isEmpty())
+        logYear(detection, names, year, wow32);
+    return wow32.installDir;
 }
 
 std::optional<QString> detectEdition(Detection &detection, const EditionNames &names)
